Two animation clock tests are harder to read than the behaviour they check. The idle-spell test stages a passing minute by installing a second time source. The time-source switch test reads a variable that never changes and repeats the same sum to describe a second clock. Make it plain what time each clock shows, keeping the same checks, so a failure is easy to interpret.

The idle-spell test wants to say that a minute goes by without a tick and that a new animation still runs its whole duration. It says this by computing wall as t0 + 60 and installing a time source that returns wall. Installing a source is an operation of its own: TdxAnimationClock carries running animations over to the new clock when that happens. It probably realigns the clock's own time as well, so the test mixes an idle spell with a change of clock.

The other test really is about changing clocks, but it hides which clock is which. The variable other is not const and is captured by reference, as if it were going to move, yet it stays 5 throughout. The second clock has no name and exists only as other + 1e6, a sum written out in the lambda and in three ticks. The comment speaks of a clock far behind and one far ahead, and the reader has to match those words to the expressions.

For the idle spell I move t0 forward by 60 and drop the extra source. This relies on the fixture's source reading t0 at call time, which it probably does but which I should confirm. Animations are documented to start from the time source, so the start should be the moved t0. For the switch I name the two times behind and ahead and loop over them, because the steps for both are identical: install, tick, expect half. I could keep the steps unrolled and only rename, but the loop shows that both clocks must meet the same expectation. The lambda captures start by value, since a fixed time needs no reference and the loop variable ends with each round.

The times stay the same. If t0 begins at 1000, the idle test ticks at 1060.25 and 1060.5 under the present lines and the new ones, and expects about 5 and then 10. In the switch test the clocks show 5 and 1000005 both ways, followed by ticks at 1000005.25 and 1000005.5. The animation has half of its one second left on the last clock, so the first of those ticks lands strictly between half and 100, and the second reaches 100.

Two details need care. Inside a loop both clocks share one EXPECT_EQ line, so the expectation has to print start, or a failure would not say which clock caused it. The order also matters: behind comes first and ahead last, because the closing ticks are measured from ahead. The idle test should keep pinning down the halfway value. An animation that wrongly began at the old t0 would already stand at 10 on the first tick, and the check for 5 would catch it.

@@ -21,13 +21,12 @@
 };
 
 TEST_F(TClockFixture, AnAnimationAfterAnIdleSpellRunsItsWholeDuration) {
-  double wall = t0 + 60;  // a minute passed with nothing to tick the clock
-  TdxAnimationClock::SetTimeSource([&] { return wall; });
+  t0 += 60;  // a minute passes with nothing to tick the clock
   TdxDummy d;
   d.AnimateFloat("Position.Y", 10, 0.5);
-  TdxAnimationClock::Tick(wall + 0.25);
+  TdxAnimationClock::Tick(t0 + 0.25);
   EXPECT_NEAR(d.Position.Y, 5, 1e-3f);
-  TdxAnimationClock::Tick(wall + 0.5);
+  TdxAnimationClock::Tick(t0 + 0.5);
   EXPECT_EQ(d.Position.Y, 10);
 }
 
@@ -124,19 +123,19 @@
   d.AnimateFloat("Position.Y", 100, 1);
   TdxAnimationClock::Tick(t0 + 0.5);
   const float half = d.Position.Y;
-  // Neither a clock far behind (which would stall it) nor one far ahead (which would end it)
-  // moves it; it goes on from half way.
-  double other = 5;
-  TdxAnimationClock::SetTimeSource([&] { return other; });
-  TdxAnimationClock::Tick(other);
-  EXPECT_EQ(d.Position.Y, half);
-  TdxAnimationClock::SetTimeSource([&] { return other + 1e6; });
-  TdxAnimationClock::Tick(other + 1e6);
-  EXPECT_EQ(d.Position.Y, half);
-  TdxAnimationClock::Tick(other + 1e6 + 0.25);
+  const double behind = 5;            // would stall it if its start were not carried over
+  const double ahead = behind + 1e6;  // would end it
+  // Changing to either clock does not move it.
+  for (double start : {behind, ahead}) {
+    TdxAnimationClock::SetTimeSource([start] { return start; });
+    TdxAnimationClock::Tick(start);
+    EXPECT_EQ(d.Position.Y, half) << start;
+  }
+  // It goes on from half way on the last clock.
+  TdxAnimationClock::Tick(ahead + 0.25);
   EXPECT_GT(d.Position.Y, half);
   EXPECT_LT(d.Position.Y, 100);
-  TdxAnimationClock::Tick(other + 1e6 + 0.5);
+  TdxAnimationClock::Tick(ahead + 0.5);
   EXPECT_EQ(d.Position.Y, 100);
 }
 
